When CopyTable replaces an existing table, the old target table is dropped before the first record is copied. The new table also gets its name at once. If reading the source or writing the target then fails partway, the old table is gone and the target name leads to an incomplete table, whose record numbers may not be counted as issued. A copy or move that fails while records are being transferred should leave the target name leading to what it led to before, with the partial copy cleaned up, and should still answer the original error code. Successful copies and the existing refusals should give the same results as today.

CopyTable works in an order that only suits success. Once it knows that the target name exists and that this is not a move, it calls Table::Drop on the old table, takes a new number with NextNumber, inserts the name record for that number, inserts the definition records, and only then starts to copy the source's other records. Every later failure simply returns its code, so whatever has happened by then stays among the target file's pending changes.

For a replacing copy this means that the user's old table is already gone when the first source record is copied. A read error in the source, which has nothing to do with the target, therefore costs the target its table. Nothing is on disk yet, since CopyTable leaves its changes uncommitted. Whether the caller discards the pending changes after an error still has to be checked, but discarding would also throw away unrelated pending work in that file, so I don't want correctness to depend on it.

The half-made table is worse than a merely short one. Copied record numbers are moved past the target's last issued number, and last_number is raised to highest only after the loop has ended. If the loop returns early, the name already leads to a table whose records carry numbers that the header does not count as issued. A later ADD would then be given a number that this table already uses.

Here is an example with values. The target file has last_number 40 and a table ORDERS with number 5, and the source table has data records 1 to 10. Today table 5 is dropped, NextNumber gives 41, ORDERS is pointed at 41, and offset is 41, so record 1 becomes 42. If the insert of the sixth data record fails, ORDERS holds records 42 to 46 while last_number is still 41. The next number issued is 42, which is taken.

With the order I want, the same failure returns the same code, but ORDERS still leads to table 5 with all its records, and the records under number 41 are removed again. The number 41 itself stays used, which is harmless because table and record numbers only have to be unique. If nothing fails, ORDERS ends up at 41, last_number becomes 51 and the records of table 5 are removed, which is the result of a successful copy today.

So the core of the solution is to collect the copy under its new number without a name, and to write the name record last. A table is found through its name record, so an unnamed set of records is invisible to FindTable and to anything that opens tables by name. Until the name is switched, the target name leads to the old table, or to no table if there was none.

I considered undoing the work by putting the old table back after a failure, but that means keeping all its records somewhere and inserting them again at a moment when the file has just refused an operation. I also considered scanning the source first to find problems in advance. That would read everything twice and still miss a failure on the target side. Calling DiscardChanges on failure is too broad, because it drops pending changes that CopyTable did not make.

For the switch itself I prefer BriskenFile::Replace on the name record over Table::Drop followed by Insert. With Drop first there would again be a moment when the old table is gone and the new name record is not yet written. Replace changes the data of one record and reports through its found flag whether the record existed. When it did not, a plain Insert adds it, so one small helper, PointNameAt, serves both a new name and a replaced one. After the switch the old table no longer has a name, so Table::Drop by name can't reach it, and its records have to be removed by number instead.

That removal is needed in two places: for the old table after success and for the partial copy after a failure. One helper, RemoveTableRecords, covers both by seeking from TablePrefix and removing until a header no longer starts with that prefix. It continues after the last header it visited, so it always moves forward. Name records start with 0xFE, which no table number's first byte reaches, so the helper never touches them. In the failure path I ignore the status of the clean-up, because the first error is the one the caller needs, and leftover records would have no name.

The position of the last_number update matters. It belongs directly after the name switch and before the removal of the old table. If that removal fails, the name already leads to the complete copy, and its record numbers must count as issued even though the function returns an error. In that case I don't switch the name back, because the old table may already be partly removed while the copy is whole.

The move case needs little. A move onto an existing name is still refused with kErrAccessDenied before anything is written, and the source is still dropped only at the end. I leave that final Table::Drop as it is: if it fails, the target holds a complete table, and removing that table in response could lose data. One cost remains for a replacing copy, namely that the old and the new records are both in the file's pending state for a while, so it needs more memory and probably more page slots until the old ones go.

A test should use a source whose copy fails partway, for example a target with last_number so close to the limit that a record number can't be moved. It should check that the code is still the one for kNumbersExhausted, that the target name still opens the old table with its old records, and that no record remains under the new number. A second test should replace a table successfully, check that the old number has no records left, and add a record to confirm that it gets an unused number. The same failure with a target name that did not exist should leave no such name behind.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kLastNumber = (uint32_t{kLastNumberLead} << 24) | 0xFFFFFFu;
+
+// Removes every record that starts with the table number. The table's name
+// record is not among them: it starts with 0xFE, which no table number does.
+Status RemoveTableRecords(BriskenFile* file, uint32_t table) {
+  const std::string prefix = TablePrefix(table);
+  std::string at = prefix;
+  bool after = false;
+  for (;;) {
+    Record r;
+    bool found = false;
+    Status s = file->Seek(at, after, &r, &found);
+    if (!s.ok()) return s;
+    if (!found || r.header().substr(0, prefix.size()) != prefix) return Status::Ok();
+    at.assign(r.header());
+    after = true;
+    s = file->Remove(at, &found);
+    if (!s.ok()) return s;
+  }
+}
+
+// Makes name lead to the table: rewrites the name record when there is one and
+// adds it otherwise.
+Status PointNameAt(BriskenFile* file, std::string_view name, uint32_t table) {
+  bool done = false;
+  Status s = file->Replace(TableNameRecord(name, table), &done);
+  if (!s.ok() || done) return s;
+  return file->Insert(TableNameRecord(name, table), &done);
+}
 
 void SetBe32(std::string* bytes, size_t at, uint32_t value) {
   std::string be;
@@ -39,22 +67,24 @@
   uint32_t existing = 0;
   s = FindTable(target, target_name, &existing, &found);
   if (!s.ok()) return s.code();
-  if (found) {
-    if (move) return kErrAccessDenied;
-    // The copy brings its own definition; the old table goes as a whole so that
-    // no record is left under a definition it does not match.
-    int32_t code = Table::Drop(target, target_name);
-    if (code != kNoError) return code;
-  }
+  if (found && move) return kErrAccessDenied;
+  // An old table keeps its name and its records until the copy is complete.
+  const bool replaces = found;
   uint32_t to = 0;
   s = target->NextNumber(&to);
   if (!s.ok()) return s.code();
+  // The copy is collected under its number without a name, so that a failure
+  // can take it away again and target_name leads where it led before.
+  auto fail = [&](Status failed) {
+    // The first failure is the answer, whatever the clean-up meets: records it
+    // cannot remove have no name.
+    RemoveTableRecords(target, to);
+    return failed.code();
+  };
   bool inserted = false;
-  s = target->Insert(TableNameRecord(target_name, to), &inserted);
-  if (!s.ok()) return s.code();
   for (Record& r : DefinitionRecords(to, stream)) {
     s = target->Insert(std::move(r), &inserted);
-    if (!s.ok()) return s.code();
+    if (!s.ok()) return fail(s);
   }
 
   const uint32_t offset = target->header().last_number;
@@ -74,7 +104,7 @@
   for (;;) {
     Record r;
     s = source->Seek(at, after, &r, &found);
-    if (!s.ok()) return s.code();
+    if (!s.ok()) return fail(s);
     if (!found || r.header().substr(0, prefix.size()) != prefix) break;
     at.assign(r.header());
     after = true;
@@ -103,12 +133,22 @@
       default:
         break;
     }
-    if (!ok) return BriskenFile::Report(Status::Corrupt(check::kNumbersExhausted)).code();
+    if (!ok) return fail(BriskenFile::Report(Status::Corrupt(check::kNumbersExhausted)));
     s = target->Insert(std::move(copy), &inserted);
-    if (!s.ok()) return s.code();
+    if (!s.ok()) return fail(s);
   }
+  s = PointNameAt(target, target_name, to);
+  if (!s.ok()) return fail(s);
+  // The name leads to the copy now: its record numbers must count as issued
+  // before anything else can fail.
   if (highest > target->header().last_number) {
     target->pager().mutable_header().last_number = highest;
+  }
+  if (replaces) {
+    // The copy brought its own definition; the old table goes as a whole, by its
+    // number because its name is taken.
+    s = RemoveTableRecords(target, existing);
+    if (!s.ok()) return s.code();
   }
   if (move) return Table::Drop(source, source_name);
   return kNoError;
